The badge is sized by the scale of the screen under the window's top-left corner, although it sits well to the right of that corner. When a window spans two screens of different scale, the badge can come out half or twice its proper size. The pointer distance that reveals it also ignores scale, so it shrinks on dense screens. Size, placement and reveal distance should follow the scale of the screen holding the badge's centre. Where neither screen's scale keeps the centre on that screen, use the larger scale. Results at scale 1 must stay the same.

The problem starts in badgeFrameAtScale. It asks rootPixelsPerPoint_ for the scale at windowFrame.origin and passes the answer straight to badgeFrame. The origin is the window's top-left corner, while the badge goes to the quarter point right of the middle, or as far towards it as the room for the buttons allows. On a window that lies within one screen both points give the same scale. On a window that crosses from one screen to another they may not, and the constructor's contract is that the function sizes the badge for the screen the badge is on.

Take a left screen of scale 1 that ends at x = 1920, a right screen of scale 2 that starts there, and a window from x = 1500 to x = 2700. The origin is on the left, so the present code uses scale 1. The x expression is the maximum of 2064 and the minimum of 2364 and 2498, which gives 2364. The badge is 72 root pixels wide and centred at 2400, far into the scale 2 screen, where it is half as large as it should be.

The same mismatch can appear with a single dense screen. If a window is pushed partly past the left edge, its origin is on no screen at all, while the badge is still in plain view. What the scale function answers for such a point still has to be checked, but it is probably some fallback, and the badge should not depend on it when its own centre has a real screen under it.

The natural remedy is to ask for the scale at the badge's centre. The difficulty is that the centre itself depends on the scale. In the x expression, the term with titleBarButtonsRoom subtracts (130 + 72) * s from the right edge, so a larger scale can move the centre to the left. One lookup at a fixed point, such as the quarter point of the window, would therefore be right on wide windows and wrong on those where the room for the buttons decides.

So I start from the scale at the origin as today, build the frame, and ask for the scale at the centre of that frame. If the two agree, that frame is the answer. If they differ, I build the frame again with the scale just read and check again. In the example, the first frame reads scale 2 at its centre. The second frame has x = max(2028, min(2328, 2296)) = 2296 and width 144, so its centre is 2368. That is still on the right screen, and the frame is accepted.

There are windows for which no scale agrees with itself. With the same two screens, a window from 1500 to 2200 gives x = 1989 and a centre of 2025 at scale 1, which is on the scale 2 screen. At scale 2 it gives x = 1796 and a centre of 1868, which is on the scale 1 screen. An unbounded loop would alternate forever, so I limit it to three tries and then take the larger of the last two scales.

I prefer the larger scale there because both choices are a compromise, and an oversized badge is easier to hit than one at half size. It also keeps more room free for the title bar's buttons. For this window the result is x = 1796 and width 144. The calculation depends on the window frame, the title bar height and the scale function, so repeating it for an unchanged window gives the same frame and the badge does not flip between two sizes.

The second half of the problem is in updateVisibility. It gives WindowBadgeVisibilityPolicy::shouldShow the pointer and the badge frame in root pixels, and that policy extends the frame by 24 horizontally and 8 vertically. The badge grows with the scale but this reach does not. At scale 2 the pointer has to come twice as close, measured in points, before the badge appears. Correcting the size alone would leave the badge harder to reveal on exactly the screens where its size was just put right.

The policy's constants make sense as points, so I convert both the pointer and the frame to points before the call and leave the policy as it is. I do not need to store the scale for this: the badge is always width, that is 72, points wide, so badgeFrame_->width() / width recovers it. For a badge at {396, 2, 144, 36} the scale is 2. A pointer at (360, 20) is outside today, because the reach begins at 372. In points the frame is {198, 1, 72, 18}, its reach begins at 174, and the pointer at (180, 10) is inside.

At scale 1 the division is by exactly 1, so the comparison sees the same numbers as now, including at the edges of the reach. Without a scale function I return badgeFrame with its default scale of 1, which is what the present conditional does. The arithmetic of badgeFrame itself stays untouched, so direct callers that pass a frame and a title bar height get the same rectangles. The rule that a held primary button freezes the visibility also stays, since mouseDown is passed on as before.

One case deserves a check by hand: a badge whose centre is off every screen while part of it is still visible. There the scale function's fallback now decides, where earlier the origin might have decided. Little of such a badge can be seen, and the centre is still the most honest single point to ask about, so I accept that.

Tests should use a scale function that answers 1 left of 1920 and 2 from there on. They should pin the x and width for the window from 1500 to 2700, the larger scale for the one from 1500 to 2200, and an unchanged frame for a window wholly on one screen. A further case should put the pointer between the old and the new reach at scale 2 and expect the badge to show, with the matching distance at scale 1 still hiding it.

@@ -5,7 +5,9 @@
  * re-reads focus and the window frame and moves the badge when it shifted. Showing follows the
  * pointer: it is polled every 50 ms, and after four still polls polling gives way to a motion
  * watch where the platform offers one, whose callback restarts polling. Without a display the same
- * state is kept and only drawing is skipped.
+ * state is kept and only drawing is skipped. The badge's size, its place and the distance at which
+ * the pointer shows it follow the scale of the screen the badge's centre is on, which need not be
+ * the screen the window starts on.
  */
 #include "WindowBadgeController.h"
 
@@ -23,6 +25,8 @@
 constexpr Seconds visibilityInterval{0.05};
 // Polls that saw the pointer stay put before polling gives way to watching it.
 constexpr int stillPollsBeforeWatching = 4;
+// Scales tried for a badge between two screens before settling for the larger of the last two.
+constexpr int scaleTries = 3;
 // Below this the window manager draws a border, not a title bar to hold the badge.
 constexpr double minimumTitleBarHeight = 14;
 constexpr double titleBarMargin = 1;
@@ -33,6 +37,21 @@
 // Titles and a header bar's centre widgets sit in the middle, its buttons at the ends: the badge
 // goes halfway between the middle and the right end, where they leave a gap.
 constexpr double titleBarButtonsRoom = 130;
+
+// The point that decides which screen a badge is on.
+Point centre(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// Root pixels turned into points, where one point takes `scale` root pixels. Only distances between
+// values converted with the same scale mean anything.
+Point inPoints(Point rootPoint, double scale) {
+    return {rootPoint.x / scale, rootPoint.y / scale};
+}
+
+Rect inPoints(const Rect& rootRect, double scale) {
+    return {inPoints(rootRect.origin, scale), Size{rootRect.width() / scale, rootRect.height() / scale}};
+}
 }  // namespace
 
 WindowBadgeController::WindowBadgeController(const Platform& platform, WindowBadgeDisplay* display,
@@ -103,6 +122,8 @@
 // 20-pixel bar at scale 1 fits min(height, 18).
 Rect WindowBadgeController::badgeFrame(const Rect& windowFrame, double titleBarHeight, double rootPixelsPerPoint) {
     const double s = rootPixelsPerPoint;
+    // Where the buttons' room decides, a larger scale moves the badge's centre to the left, so the
+    // screen the badge is on can depend on the scale; badgeFrameAtScale takes care of that.
     const double x = std::max(windowFrame.midX() - width * s / 2,
                               std::min(windowFrame.midX() + windowFrame.width() / 4 - width * s / 2,
                                        windowFrame.maxX() - (titleBarButtonsRoom + width) * s));
@@ -113,8 +134,22 @@
 }
 
 Rect WindowBadgeController::badgeFrameAtScale(const Rect& windowFrame, double titleBarHeight) const {
-    // Without a scale function the scale is 1; otherwise it is taken at the window's origin.
-    return badgeFrame(windowFrame, titleBarHeight, rootPixelsPerPoint_ ? rootPixelsPerPoint_(windowFrame.origin) : 1);
+    // Without a scale function the scale is 1.
+    if (!rootPixelsPerPoint_) return badgeFrame(windowFrame, titleBarHeight);
+    // The scale wanted is the one at the badge's centre, but the centre is known only once a scale
+    // is chosen. The window's origin gives the first guess; a guess holds when the badge made with
+    // it lies on a screen of that scale, else the scale found there is the next guess.
+    double scale = rootPixelsPerPoint_(windowFrame.origin);
+    double previous = scale;
+    for (int tries = 0; tries < scaleTries; ++tries) {
+        const Rect badge = badgeFrame(windowFrame, titleBarHeight, scale);
+        const double scaleAtBadge = rootPixelsPerPoint_(centre(badge));
+        if (scaleAtBadge == scale) return badge;
+        previous = std::exchange(scale, scaleAtBadge);
+    }
+    // Close to a boundary each scale can put the badge on the other screen. The larger one is taken
+    // then: the badge stays easy to hit, and the same window always gets the same frame.
+    return badgeFrame(windowFrame, titleBarHeight, std::max(scale, previous));
 }
 
 void WindowBadgeController::update(const std::vector<WindowRef>& windows, const std::set<std::string>& groupedIDs) {
@@ -235,7 +270,11 @@
     auto& input = platform_.input;
     // Only the lowest button bit counts as a pressed mouse for the visibility policy.
     const bool mouseDown = (input.pressedMouseButtons() & 1u) != 0;
-    setShown(WindowBadgeVisibilityPolicy::shouldShow(input.pointerLocation(), *badgeFrame_, shown_, mouseDown));
+    // The policy's reach around the badge is meant in points, so it gets the pointer and the frame
+    // in points. The badge is always `width` points wide, which makes its frame tell the scale.
+    const double scale = badgeFrame_->width() / width;
+    setShown(WindowBadgeVisibilityPolicy::shouldShow(inPoints(input.pointerLocation(), scale),
+                                                     inPoints(*badgeFrame_, scale), shown_, mouseDown));
 }
 
 void WindowBadgeController::setShown(bool shown) {
